In the format-language validators, each place that matches a word against a fixed set of names does it its own way. The command table and the character sets have a struct and a loop each, while PAPEL and ORIENTACAO compare string literals inline. The lines that refuse a named word also repeat the same message-and-kErro pair. Adding a name or changing a refusal means learning several forms of one idea. We want one way to look a name up and one way to refuse a word. Accepted names, settings, return codes and message texts must stay exactly as they are.

The same small job, finding what a word stands for, has three shapes in this code. BuscaValidador loops over kComandos and compares comando.palavra. InterpretaCodificacao loops over kCodificacoes and compares c.nome. InterpretaPapel and InterpretaOrientacao have no table at all: each runs two independent if statements that compare nome with a literal and assign a letter.

The two structs behind the loops, Comando and NomeCodificacao, differ only in member names and in the type of the second member. Each pairs a std::string_view with a value, so they are one template written out twice. The paper and orientation letters have the same shape with char as the value type, although today that pairing is hidden in control flow.

The second repetition is in the refusals. MensagemComNome builds the text, and then the code that calls it has to assign it to msg and return kErro. That pair appears in ValorInvalido, in InterpretaCodMatriz, and twice in InterpretaCodificacao. The function returns only a string, so nothing ties the message to the error code, and a new refusal could set one and forget the other.

InterpretaCodificacao suffers most from this. Its loop body begins with a continue for names that do not match, then declares the set, then handles the failure of DeclaraCodificacao, all inside the loop. The unknown-name case sits after the loop, so the two errors are separated by a level of nesting that has nothing to do with what they mean. I want the order to read as it is thought: is the name known, and if so, can the conversion be opened.

I therefore introduce a template Nomeado<T> holding nome and valor, and a function template BuscaNome that takes a table of them and a word. It returns a pointer to the matching value, or null when the table does not hold the word. The array size is a template parameter, so a table passes itself and no separate count can drift from it. The std::string_view parameter accepts the std::string words of a line as well as the string_view that BuscaValidador receives.

A pointer suits the result better than the alternatives. Returning the value with a default would need a different "none" for each type: nullptr for a Validador, Codificacao::nenhuma for a set, and some invented letter for the paper. A std::optional<T> would work too, but the values already live in constexpr tables at namespace scope, so a pointer to one stays valid for the whole run and copies nothing. A std::map would add construction at start-up for tables this short, and the linear scan is what the present loops do anyway.

BuscaValidador has to keep its contract, because the loader calls it and stores the result as a Validador. It must not hand out a pointer to a table entry, so it dereferences a match and otherwise returns nullptr. TEXTO still gives InterpretaTexto, and a lower-case texto still gives null, since the comparison remains an exact string_view equality.

The delicate point in PAPEL and ORIENTACAO is what happens to a name outside the two literals. Today neither if fires, the variable keeps its earlier value, and the validator returns kAjuste. It is tempting to turn that into an error once a lookup can say "not found", but the comment in InterpretaPapel says the back-end knows other paper names too. So I assign only when BuscaNome finds something, and I say so in a short comment at both places. TamanhoPapel is still called with every name, known to the table or not.

Two example lines make this concrete. For PAPEL A4, the present code skips the CARTA test, matches A4, sets papel to '4', calls TamanhoPapel with "A4" and returns kAjuste. With the table, BuscaNome passes over the CARTA entry and returns the address of the '4' in the second one, so papel becomes '4' and the rest follows unchanged. For PAPEL OFICIO with papel at 'c', both forms leave 'c' in place, pass "OFICIO" to TamanhoPapel and return kAjuste.

For the refusals, MensagemComNome becomes ErroComNome, which writes msg and returns kErro in one call. Its expression for the text is the same, including the closing bracket and the line end that the older messages lack. ValorInvalido stays as a thin wrapper because its fixed prefix is worth a name of its own, and its signature does not change, so whatever calls it is unaffected.

Take CODIFICACAO LATIN2 when linha is 7. At present the loop rejects UTF-8 and LATIN1, falls out, and msg becomes "Codificacao invalida [LATIN2] - linha 7" followed by a line end, with kErro as the result. After the change BuscaNome returns null and ErroComNome builds the same characters and returns the same code. For CODIFICACAO LATIN1, both forms call DeclaraCodificacao once with Codificacao::latin1 and kConjuntoImpressora. If that call fails, the message begins with "Codificacao indisponivel [" and still names LATIN1.

InterpretaCodMatriz keeps its call to TipoMatrizDe, which belongs to the barcode code and already answers through an optional. I only replace the assignment and the return that follow it. Moving the type names into a table here would duplicate knowledge that the barcode header says lives elsewhere, and that would be a step backwards in a change meant to remove repetition.

The new helpers and tables all sit in the anonymous namespace, so no header changes and no other file sees a new name. The templates have to stand before kComandos, which is the first table to use them. Nothing further needs including, because std::string_view and std::size_t are already in use there. The comment above the message function does need rewording, since it describes a message and the function now also answers the error code.

A test should pin the behaviour that a careless version of this would lose. It should check that an unknown paper or orientation leaves the variable untouched and returns kAjuste, that each known name sets its letter, and that BuscaValidador gives null for an unknown or wrongly cased keyword. It should also compare the full text of the invalid-set and invalid-code-type messages, line end included. These checks hold for the present code as well, so they can be written first and kept as the guard for the refactor.

@@ -40,12 +40,23 @@
     return NumArgs(palavras, esperado, msg) == 0 ? classe : kErro;
 }
 
-struct Comando {
-    std::string_view palavra;
-    Validador validador;
-};
-
-constexpr Comando kComandos[] = {
+// A word of the format language and what it stands for.
+template <typename T>
+struct Nomeado {
+    std::string_view nome;
+    T valor;
+};
+
+// What the word stands for in the table (compared exactly, case and all), or null when the table
+// does not hold it.
+template <typename T, std::size_t N>
+const T* BuscaNome(const Nomeado<T> (&tabela)[N], std::string_view nome) {
+    for (const Nomeado<T>& item : tabela)
+        if (item.nome == nome) return &item.valor;
+    return nullptr;
+}
+
+constexpr Nomeado<Validador> kComandos[] = {
     {"TEXTO", InterpretaTexto},
     {"LINHA", InterpretaLinha},
     {"RETANG", InterpretaRetang},
@@ -78,26 +89,34 @@
 };
 
 // The character sets a format may declare for its texts and its data.
-struct NomeCodificacao {
-    std::string_view nome;
-    Codificacao codificacao;
-};
-
-constexpr NomeCodificacao kCodificacoes[] = {
+constexpr Nomeado<Codificacao> kCodificacoes[] = {
     {"UTF-8", Codificacao::utf8},
     {"LATIN1", Codificacao::latin1},
 };
 
-// A message that names a word of the line (a declared set, a code type) and the line; unlike the
-// loader's older messages it carries its own line end.
-std::string MensagemComNome(const char* inicio, const std::string& nome) {
-    return inicio + nome + "] - linha " + std::to_string(linha) + "\n";
+// The papers that have a letter of their own in `papel`.
+constexpr Nomeado<char> kPapeis[] = {
+    {"CARTA", 'c'},
+    {"A4", '4'},
+};
+
+// The orientations, by their letter in `orientacao`.
+constexpr Nomeado<char> kOrientacoes[] = {
+    {"RETRATO", 'p'},
+    {"PAISAGEM", 'l'},
+};
+
+// Refuses the line because of one of its words (a declared set, a code type, a value): answers
+// kErro, with a message that names the word and the line; unlike the loader's older messages it
+// carries its own line end.
+int ErroComNome(const char* inicio, const std::string& nome, std::string& msg) {
+    msg = inicio + nome + "] - linha " + std::to_string(linha) + "\n";
+    return kErro;
 }
 
 // A value a command cannot take, named with its line.
 int ValorInvalido(const std::string& palavra, std::string& msg) {
-    msg = MensagemComNome("Valor invalido [", palavra);
-    return kErro;
+    return ErroComNome("Valor invalido [", palavra, msg);
 }
 
 // A copy number, 1 to kMaxVias; 0 for anything else.
@@ -124,9 +143,8 @@
 }
 
 Validador BuscaValidador(std::string_view palavra) {
-    for (const Comando& comando : kComandos)
-        if (comando.palavra == palavra) return comando.validador;
-    return nullptr;
+    const Validador* validador = BuscaNome(kComandos, palavra);
+    return validador != nullptr ? *validador : nullptr;
 }
 
 int InterpretaTexto(Lista* palavras, std::string& msg) {
@@ -163,8 +181,7 @@
     if (NumArgs(palavras, 6, msg) != 0) return kErro;
     const std::string& tipo = Palavra(palavras, 4);
     if (TipoMatrizDe(tipo)) return kObjetoVariavel;
-    msg = MensagemComNome("Tipo de codigo invalido [", tipo);
-    return kErro;
+    return ErroComNome("Tipo de codigo invalido [", tipo, msg);
 }
 
 int InterpretaIgnora(Lista* palavras, std::string& msg) {
@@ -190,8 +207,8 @@
 int InterpretaPapel(Lista* palavras, std::string& msg) {
     if (NumArgs(palavras, 2, msg) != 0) return kErro;
     const std::string& nome = Palavra(palavras, 1);
-    if (nome == "CARTA") papel = 'c';
-    if (nome == "A4") papel = '4';
+    // A name without a letter leaves `papel` as it was.
+    if (const char* letra = BuscaNome(kPapeis, nome)) papel = *letra;
     // The back-end knows the page height of every paper it can print, the other names too.
     TamanhoPapel(nome.c_str());
     return kAjuste;
@@ -200,8 +217,8 @@
 int InterpretaOrientacao(Lista* palavras, std::string& msg) {
     if (NumArgs(palavras, 2, msg) != 0) return kErro;
     const std::string& nome = Palavra(palavras, 1);
-    if (nome == "RETRATO") orientacao = 'p';
-    if (nome == "PAISAGEM") orientacao = 'l';
+    // An unknown name leaves `orientacao` as it was.
+    if (const char* letra = BuscaNome(kOrientacoes, nome)) orientacao = *letra;
     return kAjuste;
 }
 
@@ -249,15 +266,11 @@
 int InterpretaCodificacao(Lista* palavras, std::string& msg) {
     if (NumArgs(palavras, 2, msg) != 0) return kErro;
     const std::string& nome = Palavra(palavras, 1);
-    for (const NomeCodificacao& c : kCodificacoes) {
-        if (c.nome != nome) continue;
-        if (DeclaraCodificacao(c.codificacao, kConjuntoImpressora)) return kAjuste;
-        // The C library was installed without the conversion (its gconv modules).
-        msg = MensagemComNome("Codificacao indisponivel [", nome);
-        return kErro;
-    }
-    msg = MensagemComNome("Codificacao invalida [", nome);
-    return kErro;
+    const Codificacao* declarada = BuscaNome(kCodificacoes, nome);
+    if (declarada == nullptr) return ErroComNome("Codificacao invalida [", nome, msg);
+    if (DeclaraCodificacao(*declarada, kConjuntoImpressora)) return kAjuste;
+    // The C library was installed without the conversion (its gconv modules).
+    return ErroComNome("Codificacao indisponivel [", nome, msg);
 }
 
 // The loader has already taken the block number, before its filter judged the line.
